When fleet records reads a controller, the result gives the number of events read and the number added to the archive, but it does not explain what lies behind them. The read also learns how many events were outside the catalogue, how many the controller sent again and how many it still holds. The archive reports how many events it had already. None of these four counts reaches the result as a figure of its own. Please report each of them as a note when it is above zero, without turning a successful controller into a failed one.

After the read, the function sets `result.events` to `recovered + outcome.read` and copies `outcome.problems` into the failures. It adds `outcome.summary()` only when the read is incomplete and named no problem. After the store, it takes `stored->added` and nothing else. `ReadOutcome` also carries `unknown`, `duplicates` and `remaining`, and `EventArchive::Stored` carries `present`. These values are worked out for every controller and then dropped, so the gap is only in passing them on.

The most confusing case is a run that ends after the archive has committed but before the journal is cleared. The next run stores the same entries again under the same ids, and the archive takes them as no-ops. Suppose `recovered` is 3, `outcome.read` is 5, and the store returns `added` 5 and `present` 3. Today `result.events` is 8 and `result.eventsAdded` is 5, and no line says where the other three events went. With the change the two numbers stay the same, and the notes gain "3 events in the archive already, not added again".

The read has similar cases. If that same read has `unknown` 2, `duplicates` 1 and `remaining` 0, the result says nothing about the first two today. It will say "2 events outside the catalogue, kept with code 0" and "1 event sent again by the controller, not taken twice". The zero for `remaining` produces no line. Events with code 0 deserve a mention because someone who later searches the archive by event code would otherwise miss them without knowing why.

`remaining` matters most when a read breaks off. With `outcome.problems` filled, the failures say what went wrong, but `summary()` is skipped, so the number of events left behind is not given separately. If the controller reported 40, the new note reads "40 events still in the controller after the read". The field is an optional, because a controller may not say how many it holds. I treat an absent value like zero and write no line, since claiming that nothing is left would be a guess. When `summary()` is used, it may mention the same number. A small repetition there is harmless, and parsing or suppressing the summary would be worse.

These lines belong in `result.notes` and not in `result.failures`. `FleetResult::complete()` is true only when the failures are empty, so a failure line for an event outside the catalogue would fail a controller whose events were all read and stored. Separate fields for the counts would be easier for a program to read, but they would change `FleetResult` and every place that presents it. The notes already exist for remarks of this kind and need no change elsewhere.

I put the wording into small helpers ahead of the public functions, so that the record-reading function keeps its sequence of read, store and clear. One helper turns a read's outcome into notes, another does the same for the store's result, and both share a function that chooses between "1 event" and "12 events". The last one takes a `qint64` because `remaining` is one, and the `int` counts widen without loss. I also include `ReadOutcome.h` directly, since the code now names that type in a signature and should not depend on another header bringing it in.

The order of the calls matters. The read's notes are added right after `result.events` is set, before the archive is asked to store anything, so they are still reported if the store fails and the function returns early. The note about events already present can only follow a successful store, next to `eventsAdded`. Neither addition touches the journal, so clearing still comes after the commit, and a failed clearing is still reported as a failure.

A test should pin down that a plain read, with all four counts at zero, gains no note, and that each count above zero gives exactly one line. It should cover a count of 1 for the singular form, an absent `remaining`, and a second run over entries that are already archived, where `eventsAdded` is 0, the new note appears and the controller still counts as complete. Any existing test that compares the whole list of notes for such a run still has to be checked, because that list can now be longer.

@@ -5,10 +5,49 @@
 #include "FleetJob.h"
 #include "Language.h"
 #include "ProgressState.h"
+#include "ReadOutcome.h"
 #include "RecordJournal.h"
 #include "RecordReader.h"
 #include "RecordTable.h"
 #include "TableStore.h"
+
+namespace {
+
+// "1 event", "12 events".
+QString EventCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+// What the read met that is no failure, but that the number of events read does not tell:
+// one line each, none for a count of zero or one the controller did not give.
+QStringList ReadNotes(const ReadOutcome &outcome)
+{
+    QStringList notes;
+    if (outcome.unknown > 0)
+        notes << QStringLiteral("%1 outside the catalogue, kept with code 0")
+                     .arg(EventCountText(outcome.unknown));
+    if (outcome.duplicates > 0)
+        notes << QStringLiteral("%1 sent again by the controller, not taken twice")
+                     .arg(EventCountText(outcome.duplicates));
+    const qint64 remaining = outcome.remaining.value_or(0);
+    if (remaining > 0)
+        notes << QStringLiteral("%1 still in the controller after the read")
+                     .arg(EventCountText(remaining));
+    return notes;
+}
+
+// Why fewer events were added than were read; empty when the archive held none of them.
+QStringList StoreNotes(const EventArchive::Stored &stored)
+{
+    QStringList notes;
+    if (stored.present > 0)
+        notes << QStringLiteral("%1 in the archive already, not added again")
+                     .arg(EventCountText(stored.present));
+    return notes;
+}
+
+} // namespace
 
 QString PrepareFleetArchive(const ArchiveAddress &address)
 {
@@ -52,6 +91,8 @@
     RecordReader reader(comm, progress, language);
     const ReadOutcome outcome = reader.read(table, journal, RecordReader::NoLimit);
     result.events = recovered + outcome.read;
+    // Before the store: they hold also when the archive does not take the events.
+    result.notes << ReadNotes(outcome);
     result.failures << outcome.problems;
     if (!outcome.complete() && outcome.problems.isEmpty())
         result.failures << outcome.summary();
@@ -65,6 +106,7 @@
         return;
     }
     result.eventsAdded = stored->added;
+    result.notes << StoreNotes(*stored);
     // Only now: a run that ends before this stores the same entries again next time.
     if (!journal.clearPending())
         result.failures << journal.error();
